In the composer's lists, a sort key that matches no field shows an empty name. A join side whose file index is out of range shows only a dot before the field name, and an unknown join operator leaves its column blank. The user cannot tell which reference is broken. Each of these places should show the number that could not be resolved, clearly marked as unresolved.

Both functions already detect a bad reference, but they discard what they know about it. `SortKeyEntry` checks `key.key` against `query.selected` when it is positive and against `query.catalog` otherwise. If neither check succeeds, `name` stays empty. With three selected fields and an ascending key of 7, the entry is an empty column, a TAB and "ASC". Two such keys with the same direction look identical, so the user has nothing to go on when deciding which one to remove.

`JoinEntry` has the same weakness in two places. For a file index outside `query.files`, the box becomes an empty string, so a left side with file 4 and name CUSNUM in a two-file query shows as ".Cusnum". The operator column relies on `JoinOperatorWord`, which returns an empty text for a value outside the enumeration. The query model's editing operations are meant to keep references valid, so such records probably come from a damaged query file; whether the reader rejects them earlier still has to be checked. The list is in any case where the user would look for the fault.

I want to show the number in the column where the resolved text would have stood. Throwing or skipping the record would be worse: one bad record could stop the page from filling, or it would stay in the query without appearing in the list. A worded message does not suit either, because neither function receives the localised labels. A short marker ending in a question mark needs no translation. For the sort key I use the raw key, so 7 gives "#7?" and -12 gives "#-12?"; the sign shows whether a selected field or a catalog index was meant. For a file I use the T number, which is the index plus one, so the join side above becomes "T5?.Cusnum". An operator value of 9 becomes "#9?".

The edge cases follow from the existing checks. Key 0 is a catalog index, so with an empty catalog it gives "#0?". A negative file index is still caught by the cast to `std::size_t`, and -1 shows as "T0?", which is odd but still identifies the value. `Capitalised` leaves the marker as it is, because its only letter is already upper case. A known file whose box text is empty still shows only the dot, since its reference does resolve. Direction, column order and TABs stay the same, and entries whose references resolve read as before. Callers pass `key.key` to `addEntry` separately from the text, so the marker does not affect how a sort key entry is identified.

Tests should pin a positive key just past the selected fields, a negative key past the catalog, and key 0 with an empty catalog. For joins they should cover an index equal to the file count on each side, a negative index, and an operator outside the enumeration, next to one fully valid entry of each kind. Any check that expects the old empty columns would have to follow the new texts.

@@ -121,13 +121,16 @@
 std::string SortKeyEntry(const composer::QueryData& query, const composer::SortKey& key) {
   const std::size_t files = query.files.size();
   std::string name;
-  // Positive keys are 1-based selected fields, zero and negative keys negated catalog indexes; a
-  // key matching neither leaves the name column empty.
+  // Positive keys are 1-based selected fields, zero and negative keys negated catalog indexes. A
+  // key matching neither shows itself as unresolved, "#7?" or "#-12?": the sign tells which of the
+  // two lists it points past.
   if (key.key > 0 && static_cast<std::size_t>(key.key) <= query.selected.size()) {
     name = SelectedDisplayName(query.selected[static_cast<std::size_t>(key.key) - 1], files);
   } else if (key.key <= 0 && static_cast<std::size_t>(-key.key) < query.catalog.size()) {
     const composer::CatalogField& field = query.catalog[static_cast<std::size_t>(-key.key)];
     name = DisplayName(field.name, field.fileIndex, files);
+  } else {
+    name = "#" + std::to_string(key.key) + "?";
   }
   return name + '\t' + (key.direction == composer::kAscending ? "ASC" : "DESC");
 }
@@ -141,16 +144,18 @@
 }
 
 std::string JoinEntry(const composer::QueryData& query, const composer::Join& join) {
-  // A file index outside the query's files, negative ones included after the cast, gives an empty
-  // box, so that side is only a dot before the name.
+  // A file index outside the query's files, negative ones included after the cast, shows its T
+  // number as unresolved in place of the box: index 4 of a two-file query gives "T5?.Cusnum".
   const auto side = [&query](int16_t file, const composer::Name& name) {
     const std::string box = static_cast<std::size_t>(file) < query.files.size()
                                 ? FileBoxText(query.files[static_cast<std::size_t>(file)])
-                                : std::string();
+                                : "T" + std::to_string(file + 1) + "?";
     return Capitalised(box) + "." + Capitalised(name.trimmed());
   };
-  return side(join.leftFile, join.leftName) + '\t' + std::string(composer::JoinOperatorWord(join.op)) + '\t' +
-         side(join.rightFile, join.rightName);
+  // An operator outside the enumeration has no word; its number is shown instead, as "#9?".
+  std::string operatorWord(composer::JoinOperatorWord(join.op));
+  if (operatorWord.empty()) operatorWord = "#" + std::to_string(static_cast<int>(join.op)) + "?";
+  return side(join.leftFile, join.leftName) + '\t' + operatorWord + '\t' + side(join.rightFile, join.rightName);
 }
 
 }  // namespace nvquery
